The map look-up benchmark reports our side as one median covering the file read, the indexing and 1,000 look-ups. When that figure approaches the goal of three times grep, nothing says which part is responsible, or whether the runs were steady. The number of look-ups is also fixed, though a report may need far fewer. Show the cost of each part beside the total, in relation to grep, with the spread over the runs. Let the user choose the look-up count with `--lookups` and save the per-run timings as CSV with `--samples`. Default runs must keep measuring the same work.

The benchmark measures one thing on our side: a single clock interval that starts before `ReadFile(file)` and ends after the last `Lookup`. That interval goes into `ours`, and the table prints its median next to the median of grep. The ratio is then compared by eye with the goal of 3. This answers whether we are within the goal, but it gives no help once the answer becomes uncomfortable.

The interval mixes three costs of different kinds. Reading depends on the file and the disk cache, indexing depends on the size of the map, and the remaining look-ups depend on how many addresses the report has. `TQRVMapFile` describes its look-up as one binary search on a section that is indexed once, so I expect the index to dominate, but the present output can neither confirm nor refute that. A slower `ReadFile` and a slower index build would look exactly alike.

The look-up count is the second gap. The vector is created as `addresses(1000)` and the printed label repeats "1,000" as literal text. A report with only a few addresses pays the same fixed cost for reading and indexing, and that case cannot be measured today. If someone passes `--lookups 20` now, no branch of the option chain matches, so the value is consumed and ignored, and the run still does 1,000 look-ups under a label that says so.

I split the interval inside one function, `RunLookups`, which takes clock readings at the start, after the read, after the first look-up and at the end. The total is the difference between the first and the last reading, not a separate measurement. It therefore covers the same work as before: read, construct, look up every address. The two extra clock readings are negligible beside work on a file of megabytes.

The boundary between indexing and look-ups needs care. The class keeps a `Built` flag per section and its comment says that an interrupted index is built again by the next look-up, so the build probably happens lazily in the first `Lookup` and not in the constructor. Timing the constructor alone would then show almost nothing as indexing and hide the real cost among the look-ups. I put the constructor and the first look-up together into the `index` phase, which is right whichever of the two does the building.

The alternative would be to give `TQRVMapFile` a public call that builds the index, so that the benchmark could time it separately. That would widen the interface of a production class only for a measurement, and a real report never makes such a call. The price of my choice is that one binary search is counted in the `index` phase, which does not matter next to a scan of the whole text.

Reading into a named string first means that the text has to be moved into the `TQRVMapFile` constructor. The constructor takes a `std::string` by value, so `std::move` avoids a copy of the whole map. Without the move, the `index` phase would include copying about 5 MB and the total would grow compared with the present code. This is also why I include `<utility>` explicitly.

For the table I keep the label and the median column where they are and add three columns to the right: the fastest run, the slowest run and the median as a multiple of grep's median. The last column puts the phases on the same scale as the goal. If grep's median were 10 ms and the medians were 2 ms for the read, 15 ms for the index and 1 ms for the rest, the phases would show 0.20, 1.50 and 0.10. The current table would only show a total near 18 ms and a ratio near 1.80.

Medians of phases do not add up exactly to the median of the total, because each may come from a different run. I do not want to force them to agree by deriving one from the others, since the ratio line must keep using the real median of the total. Instead, the comment at the top says that the phase medians need not add up, so nobody takes a small difference for an error.

The fastest and slowest columns come from `std::minmax_element` over the same samples as the median. They show that a run was disturbed, but not which one. For that question `--samples` writes one CSV line per run with the three phases, the total and grep, in run order. Because our run and grep's are interleaved, a disturbance that hits both can be recognised on one line, as can a slow drift over the whole session.

With `--lookups 20` the new code makes 20 addresses, and the label reads "read + index + 20 look-ups (TQRVMapFile)". The third phase covers the other 19. The generator is still seeded with 11 and fills the vector in order, so these are the first 20 of the default 1,000 addresses. With the default, `Grouped` turns 1000 into "1,000", so the existing label stays as it is, and the phase row says "other 999 look-ups".

The smallest useful count is 1, and the option is clamped to it in the same way as `--runs` and `--size-mb`. This also guarantees that `addresses.front()` is valid. With a single address there are no further look-ups, so I leave out that phase row and the line with the time per look-up; the latter would otherwise divide by zero. With `--runs 1` the median, the fastest and the slowest value are all the same number, which is correct.

A samples file that cannot be written should not cost the user the finished measurement. The table is therefore printed first and the generated map is removed, and only then is the CSV written. On failure the program names the path on stderr and returns 2. The check happens after `close()`, so that an error while flushing the last lines is noticed as well. Without `--samples` no file is written and the program ends with 0 as it does now.

A check of this change should pin down a few things. A default run must still print the existing total label, a median in the first numeric column and the ratio line. The phases on each CSV line must add up to the total of that line within rounding, because they share the same clock readings. The CSV must have a header and as many lines as there are runs, and the runs with 1 and 2 look-ups should be tried because the third phase appears between them.

@@ -1,15 +1,22 @@
 // The error report's look-up of fault addresses in a linker map, against GNU grep, in one run:
 // a generated map of about 5 MB in the layout the add-in's libraries get (units with their line
 // tables, publics by value). One measure is reading the map, indexing it and looking up 1,000
-// addresses spread over its whole code range, as a report does when it is the first of the
-// session; the peer is one `grep -c` of one address in the same file (a whole process). Both run
-// several times, interleaved; the table shows the medians and their ratio (goal: at most 3).
+// addresses (--lookups) spread over its whole code range, as a report does when it is the first
+// of the session; the peer is one `grep -c` of one address in the same file (a whole process).
+// Both run several times, interleaved; the table shows the medians and their ratio (goal: at
+// most 3).
+//
+// Under our total the table shows its phases: reading the file, making the index together with
+// the first look-up, and the other look-ups. Each row has the fastest and the slowest run and the
+// median as a multiple of grep's. The medians of the phases need not add up to that of the total,
+// as they can come from different runs; --samples writes the times of every run as CSV.
 //
 // Before timing, the look-up is checked against the plain descending text search on a sample of
 // addresses a few bytes above symbols (that search takes time in proportion to the distance, so
 // the sample stays near the symbols); any difference fails the run.
 //
-//   bench_mapfile [--grep <grep>] [--runs <n>] [--size-mb <n>] [--work <folder>]
+//   bench_mapfile [--grep <grep>] [--runs <n>] [--size-mb <n>] [--lookups <n>]
+//                 [--samples <csv>] [--work <folder>]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/core/TQRVMapFile.h"
@@ -43,6 +51,8 @@
   std::string grep = "/usr/bin/grep";
   int runs = 21;
   int sizeMb = 5;
+  int lookups = 1000;
+  fs::path samples;  // the CSV file of the single runs; empty: none
   fs::path work = fs::temp_directory_path() / "qrv-bench-mapfile";
 };
 
@@ -122,6 +132,72 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Our measure in one run, in seconds.
+struct TPhases {
+  double read = 0;     // the file into memory
+  double index = 0;    // the map object made and the first look-up answered
+  double lookups = 0;  // the other look-ups
+  double total = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads the map and looks up the addresses (at least one); adds the name bytes to found.
+TPhases RunLookups(const fs::path& file, const std::vector<std::uint32_t>& addresses,
+                   std::size_t& found) {
+  const auto start = Clock::now();
+  std::string text = ReadFile(file);
+  const auto read = Clock::now();
+  // The first look-up belongs to the index: the sections may be indexed only when asked.
+  qrv::TQRVMapFile index(std::move(text));
+  found += index.Lookup(addresses.front()).FunctionName.size();
+  const auto indexed = Clock::now();
+  for (std::size_t i = 1; i < addresses.size(); ++i)
+    found += index.Lookup(addresses[i]).FunctionName.size();
+  const auto end = Clock::now();
+  return {Seconds(start, read), Seconds(read, indexed), Seconds(indexed, end),
+          Seconds(start, end)};
+}
+
+// One phase of all runs.
+std::vector<double> Phase(const std::vector<TPhases>& runs, double TPhases::*phase) {
+  std::vector<double> seconds;
+  for (const TPhases& run : runs) seconds.push_back(run.*phase);
+  return seconds;
+}
+
+// 1000 as "1,000".
+std::string Grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+void PrintRow(const std::string& label, const std::vector<double>& seconds, double grepMedian) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  std::printf("%-52s %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), median * 1000,
+              *fastest * 1000, *slowest * 1000, median / grepMedian);
+}
+
+// One line per run, in the order of the runs; false when the file cannot be written.
+bool WriteSamples(const fs::path& file, const std::vector<TPhases>& ours,
+                  const std::vector<double>& grep) {
+  std::ofstream out(file);
+  out << "run,read_ms,index_ms,lookups_ms,total_ms,grep_ms\n";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f\n", i + 1, ours[i].read * 1000,
+                  ours[i].index * 1000, ours[i].lookups * 1000, ours[i].total * 1000,
+                  grep[i] * 1000);
+    out << row;
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +205,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || i + 1 >= argc) {
-      std::printf("bench_mapfile [--grep <grep>] [--runs <n>] [--size-mb <n>] [--work <folder>]\n");
+      std::printf(
+          "bench_mapfile [--grep <grep>] [--runs <n>] [--size-mb <n>] [--lookups <n>]\n"
+          "              [--samples <csv>] [--work <folder>]\n");
       return arg == "--help" ? 0 : 2;
     }
     std::string value = argv[++i];
@@ -139,6 +217,10 @@
       options.runs = std::max(1, std::stoi(value));
     else if (arg == "--size-mb")
       options.sizeMb = std::max(1, std::stoi(value));
+    else if (arg == "--lookups")
+      options.lookups = std::max(1, std::stoi(value));
+    else if (arg == "--samples")
+      options.samples = value;
     else if (arg == "--work")
       options.work = value;
   }
@@ -174,26 +256,36 @@
         checked);
   }
 
-  std::vector<std::uint32_t> addresses(1000);
+  std::vector<std::uint32_t> addresses(static_cast<std::size_t>(options.lookups));
   std::mt19937 random(11);
   for (std::uint32_t& a : addresses) a = static_cast<std::uint32_t>(random() % map.end);
   const std::string pattern = "0001:" + qrv::reference::Hex8(map.publics[map.publics.size() / 2]);
 
-  std::vector<double> ours, grep;
+  std::vector<TPhases> ours;
+  std::vector<double> grep;
   std::size_t found = 0;
   for (int run = 0; run < options.runs; ++run) {
-    const auto start = Clock::now();
-    qrv::TQRVMapFile index(ReadFile(file));
-    for (std::uint32_t a : addresses) found += index.Lookup(a).FunctionName.size();
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ours.push_back(RunLookups(file, addresses, found));
     grep.push_back(RunGrep(options, pattern, file));
   }
-  const double a = Median(ours), b = Median(grep);
-  std::printf("%-52s %10s\n", "", "median ms");
-  std::printf("%-52s %10.2f\n", "read + index + 1,000 look-ups (TQRVMapFile)", a * 1000);
-  std::printf("%-52s %10.2f\n", ("one `grep -c " + pattern + "` (process)").c_str(), b * 1000);
+  const std::vector<double> total = Phase(ours, &TPhases::total);
+  const std::vector<double> others = Phase(ours, &TPhases::lookups);
+  const double a = Median(total), b = Median(grep);
+  const int otherCount = options.lookups - 1;
+  std::printf("%-52s %10s %10s %10s %10s\n", "", "median ms", "fastest", "slowest", "x grep");
+  PrintRow("read + index + " + Grouped(options.lookups) + " look-ups (TQRVMapFile)", total, b);
+  PrintRow("  reading the file", Phase(ours, &TPhases::read), b);
+  PrintRow("  index and first look-up", Phase(ours, &TPhases::index), b);
+  if (otherCount > 0) PrintRow("  other " + Grouped(otherCount) + " look-ups", others, b);
+  PrintRow("one `grep -c " + pattern + "` (process)", grep, b);
+  if (otherCount > 0)
+    std::printf("%.2f us per look-up after the first\n", Median(others) * 1e6 / otherCount);
   std::printf("ratio %.2f (goal <= 3), %d runs, %zu name bytes found\n", a / b, options.runs,
               found);
   fs::remove(file);
+  if (!options.samples.empty() && !WriteSamples(options.samples, ours, grep)) {
+    std::fprintf(stderr, "cannot write %s\n", options.samples.string().c_str());
+    return 2;
+  }
   return 0;
 }
